The GL world behind the flush tests gives poor answers when something goes wrong. `pixel` accepts an x at or past the image's width and, unless that runs off the buffer, returns a pixel from a later row, so a wrong coordinate can pass for a real colour. When the shaders, a texture insert or a surface read fails, the process stops without saying which step, texture size or surface was involved. Out-of-image pixels should be refused with their coordinates and the image size, and those stops should say what the world was doing, keeping the present error text.

The most serious problem is in `pixel`. It computes `i` as `(y * width + x) * 4` and relies on `rgba.at` to refuse a bad index. That check only knows the length of the buffer, not the length of a row. An x at or past `width` therefore carries over into a later row, and the result looks like a perfectly ordinary pixel.

Take a 64 by 64 image, which is 16384 bytes, and ask for pixel (70, 3). The index is (3 × 64 + 70) × 4 = 1048, which is also the index of pixel (6, 4). Today the call returns the colour of (6, 4) without complaint. If both places are background, an expectation of background passes although the test never looked at the place it names. With a check of x against `width`, the same call throws `std::out_of_range` with the text "pixel (70, 3) lies outside an image of 64 x 64 pixels".

Rows past the bottom are already refused, but not helpfully. Pixel (3, 64) of the same image gives index 16396, so `at` throws, and its message can only speak of an index and a size in bytes. I want the coordinates the test wrote. The condition `i + 4 > rgba.size()` refuses exactly what the last of the four `at` calls refuses today, so the vertical bound does not move. The only calls with a new outcome are those whose x is at or past the width while the bytes still lie in the buffer.

I keep an exception here rather than using `anvil::fatal`. `at` already throws `std::out_of_range`, so the type stays the same for any code that catches it, and a throw lets the test framework fail one test and go on with the rest. A wrong coordinate is a mistake in one test, not a broken world. Once the combined check has passed, all four bytes are known to be in range, so plain indexing is enough for the return value.

The message needs a height, which `pixel` is not given. I derive it from the buffer's bytes divided by `width * 4`, which counts whole rows. A width of 0 would make that a division by zero, so that case gets its own wording before any division. It always reaches the message, because every x is at or past a width of 0. I do not try to detect a width that is merely wrong for the buffer: a 64 by 64 image read with width 128 still divides evenly into 32 rows, so such a check would promise more than it can deliver.

The other half is the fatal stops. The constructor passes on only the shader error's own rendering, and `insert_texture` does the same with its error. For an insert this matters because a test may insert several textures and they all carry the label "test". Putting the step in front, with the size and the number of pixels handed over, helps to tell them apart. For example, a 2 by 2 insert given 3 pixels should be refused by the texture code's length check, and the message then opens with "inserting a 2 x 2 test texture from 3 pixels" before the cause.

I considered putting the texture id in that message as well. I would have to rely on how `TextureId` is laid out, and I would rather not tie a test helper to that for the sake of a message. The size and the pixel count are what the caller passes next to the id, and they are also the values most likely to be wrong. The label given to the store stays as it is, since it is not part of the failure text.

`read` has a gap of its own. It casts the target to an index and uses it on `surfaces` unchecked, so a target without a surface is undefined behaviour rather than a failure. I check the index against `surfaces.size()` first and stop with the surface id and the number of surfaces. When the framebuffer read itself fails, the text "failed to read pixels from framebuffer" stays, preceded by the id of the surface being read.

In all three stops the old text remains as the tail of the new message. A death test that searches for the old wording should therefore still match, unless it anchors at the start of the message. A small file-local function joins the step and the cause, which keeps the wording uniform and leaves each `anvil::fatal` call at the place of the failure. Nothing has to be declared for other files, and the signatures of `read`, `insert_texture` and `pixel` do not change.

Among the tests I know of, those that read images 64 and 128 pixels wide at literal places such as (40, 40) and (101, 100) stay inside the image, and they get the same bytes as before. A test for this should pin (70, 3) on a 64-wide image as a throw, and (63, 3) as a normal read so that the bound is not off by one. It should also pin (3, 64) as still throwing. The comment at the top of the file and the one in `pixel` that credits `at` with the check both have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sets up a real GL world for flush tests: a renderer over the test context, render targets of the
  * test window's size, the built-in shaders, the GPU side of the draw state and a draw state over
- * it. A failure to build the shaders or insert a texture stops the process. Tests call `begin`,
+ * it. A failure to build the shaders, insert a texture or read a surface stops the process with a
+ * message that opens with the step that failed; `pixel` throws for a place outside the image, one
+ * past the right edge included. Tests call `begin`,
  * record draws into `draw_state`, then `flush`, which closes the open segment and hands the state
  * with a `FlushView` to the GPU side; `read` fetches a surface's pixels back. The construction
  * order matters: `DrawState` takes the GPU side's texture identity, and the GPU side needs the
@@ -9,15 +11,44 @@
  */
 #include "velmora/world/testing/gl_world.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "anvil/util/fatal.hpp"
 #include "velmora/world/render_targets.hpp"
 
 namespace velmora::world::testing {
 
+namespace {
+
+// A failure message: the step that failed, then the cause in the words of the code that found it.
+std::string failure(std::string step, std::string_view cause) {
+    step += ": ";
+    step += cause;
+    return step;
+}
+
+// A picture's size as the messages give it, such as "16 x 8".
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `pixel` refuses (x, y) in an RGBA image of `bytes` bytes; its height is the whole rows they
+// make.
+std::string outside_text(std::size_t bytes, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    const std::string text =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside an image of ";
+    if (width == 0) return text + "width 0";
+    return text + size_text(width, bytes / (std::size_t{width} * 4)) + " pixels";
+}
+
+}  // namespace
+
 GlWorld::GlWorld() : renderer(kiln::klr::testing::make_renderer()) {
     surfaces = create_render_targets(*renderer, kWindowSize, kWindowSize);
     auto table = create_builtin_shaders(*renderer);
-    if (!table) anvil::fatal(table.error().render());
+    if (!table) anvil::fatal(failure("building the built-in shaders", table.error().render()));
     shaders = std::move(*table);
     gpu = std::make_unique<DrawStateGpu>(renderer);
     draw_state =
@@ -56,12 +87,20 @@
     upload.filter = filter;
     auto key = renderer->textures().borrow_mut()->insert_texture(
         renderer->context(), "test", upload, klr::RegionPlacement{id, klr::kUntrimmed, {0, 0}, {width, height}});
-    if (!key) anvil::fatal(key.error().render());
+    if (!key) {
+        const std::string step = "inserting a " + size_text(width, height) + " test texture from " +
+                                 std::to_string(pixels.size()) + " pixels";
+        anvil::fatal(failure(step, key.error().render()));
+    }
 }
 
 std::vector<std::uint8_t> GlWorld::read(RenderTarget target) const {
-    const auto image = surfaces[static_cast<std::size_t>(target)].read_pixels();
-    if (!image) anvil::fatal("failed to read pixels from framebuffer");
+    const auto index = static_cast<std::size_t>(target);
+    const std::string step = "reading the render surface with id " + std::to_string(index);
+    if (index >= surfaces.size())
+        anvil::fatal(failure(step, "the world has " + std::to_string(surfaces.size()) + " surfaces"));
+    const auto image = surfaces[index].read_pixels();
+    if (!image) anvil::fatal(failure(step, "failed to read pixels from framebuffer"));
     return image->pixels;
 }
 
@@ -87,10 +126,12 @@
 }
 
 Rgba pixel(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-    // For example, width 64 and pixel (2, 2) give i = (2 × 64 + 2) × 4 = 520; `at` throws for an
-    // index past the buffer.
+    // For example, width 64 and pixel (2, 2) give i = (2 × 64 + 2) × 4 = 520.
     const std::size_t i = (std::size_t{y} * width + x) * 4;
-    return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    // The buffer's length alone does not catch an x past the right edge: with width 64, (70, 3)
+    // has the index of (6, 4).
+    if (x >= width || i + 4 > rgba.size()) throw std::out_of_range(outside_text(rgba.size(), width, x, y));
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 }  // namespace velmora::world::testing
